The INI tests do not cover removing a key. Removal rewrites a file that operators edit by hand, so a slip could lose their notes. Add coverage showing that it ignores case, takes out just the named key, and keeps a section left without keys.

The comment at the top names the setters and WriteSection as the calls that edit the in-memory model, and it says nothing of RemoveKey. The IniFile class declares RemoveKey next to them, and it promises that sections and keys are found without regard to case and that comments and lines it does not understand survive a rewrite. Without a test, a RemoveKey that compared names exactly, or one that took a neighbouring comment along with the key, would go unnoticed.

I parse kHandEdited, because it already mixes keys with comments, a blank line and a line without an equals sign. A single text comparison can then show that all of these survive. Checking only that a lookup falls back to its default would be weaker, since it would still pass if the removal damaged other lines. I keep one HasKey check anyway, because it separates a failed removal from a problem in the written text.

Two calls cover the cases that matter. RemoveKey("MONITORING", "compollingtime") differs in case from the written [monitoring] and ComPollingTime. Afterwards, HasKey("Monitoring", "ComPollingTime") must be false, and the DataPath line must directly follow the header. RemoveKey("serialports", "com1") takes the last key of its section, so the text must end with "[SerialPorts]\r\n", and HasSection("SerialPorts") must still be true. If the header vanished with its last key, both of those checks would fail. The expected text also keeps the CRLF endings and the comment "; keep this note".

I leave out removal of a key that does not exist. The class description does not say what happens then, so a test would be fixing a guess. The opening comment has to name RemoveKey as well, otherwise it would give an incomplete list of the editing calls that the tests exercise. Only the tests and their comments are affected, so callers of IniFile notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the INI reader and writer. Parse builds an in-memory file from text, and lookups match
- * section and key names without regard to case. The setters and WriteSection edit that model so
- * that ToText reproduces untouched lines, comments and order. Save and Load move the same text
- * through a file on disk, and a failed Load leaves the object without its earlier sections.
+ * section and key names without regard to case. The setters, RemoveKey and WriteSection edit that
+ * model so that ToText reproduces untouched lines, comments and order. Save and Load move the same
+ * text through a file on disk, and a failed Load leaves the object without its earlier sections.
  */
 #include "krcommon/ini_file.h"
 
@@ -72,6 +72,24 @@
             "Key=v\r\n");
 }
 
+// RemoveKey finds the section and key regardless of case and drops that key's line alone. Comments,
+// the blank line and the unknown line stay, and so does the header of a section left without keys.
+TEST(IniFile, RemoveKeyDropsOnlyTheNamedKey) {
+  kr::IniFile ini = kr::IniFile::Parse(kHandEdited);
+  ini.RemoveKey("MONITORING", "compollingtime");
+  ini.RemoveKey("serialports", "com1");
+  EXPECT_FALSE(ini.HasKey("Monitoring", "ComPollingTime"));
+  EXPECT_TRUE(ini.HasSection("SerialPorts"));
+  EXPECT_EQ(ini.ToText(),
+            "; settings of the field laptop\r\n"
+            "[monitoring]\r\n"
+            "DataPath=\"C:\\Field Data\\\"\r\n"
+            "\r\n"
+            "; keep this note\r\n"
+            "odd line without equals\r\n"
+            "[SerialPorts]\r\n");
+}
+
 // The first line's ending sets the style of the whole output: LF in the first file, CRLF in the
 // second. Extra carriage returns at a line's end are dropped, and a last line without an ending
 // gets one.
